mmioOpenA can only open files on disk. A caller that holds a RIFF image in memory, or wants to build one there, has to go through a temporary file. Calling it with a null file name, fccIOProc set to the usual 'MEM ' code, and a buffer in pchBuffer and cchBuffer should open that buffer as a file. The other mmio calls should then work on it. MMIO_CREATE should start it empty. The buffer stays the caller's and has a fixed size, so a write that does not fit must fail and leave the contents unchanged. Opening by name must behave as before.

The handle behind HMMIO is a descriptor, a position and a writable flag, so a file has to exist on disk before any chunk call can work on it. mmioOpenA makes this explicit: its first check returns MMIOERR_CANNOTOPEN when pszFileName is null or empty, whatever the MMIOINFO record says. The record already has the fields that describe a memory file, namely fccIOProc, pchBuffer and cchBuffer, but that check never looks at them. A caller who fills them in as the Windows API prescribes gets a null handle.

I see two ways to add this. One is to copy the buffer into an anonymous or temporary file and keep the descriptor. That would leave the helpers alone, but data written through the handle would never reach the caller's buffer, and writing into the buffer is half of the point. The other is to let the handle describe memory directly, and that is the one I choose.

The second way stays small because the system calls sit behind a few helpers. ReadAt reads at the handle's position, WriteAt writes at a given offset, and FileSize reports the length. If these three understand memory, the chunk calls should need no change of their own, since they probably do all their file access through them. Besides the helpers, only mmioOpenA and mmioClose have to know the difference.

The handle gains a pointer, a capacity and a size. The last two must be separate because of MMIO_CREATE. An existing image fills the whole buffer, so its size equals cchBuffer. A new file begins with size 0 and grows towards cchBuffer as data is written. With only one number, a search in a newly created file would run into whatever bytes the buffer held before. The separate size also lets a caller learn how much was produced, by seeking to the end.

The request is recognised only when the name is a null pointer, the record is present and fccIOProc equals mmioFOURCC('M', 'E', 'M', ' '). An empty string is still refused. A real name still opens the disk file even if fccIOProc holds that code, because that field is ignored today and named opens must not change. WaveFile.cpp and ReadTrack.cpp pass a null record with a path, so they never enter the new branch.

The existing flag check stays in front of the memory branch. An access value of 3 or an unknown flag is therefore refused for memory as it is for disk, while the sharing bits and MMIO_ALLOCBUF are accepted. A null pchBuffer or a negative cchBuffer gives MMIOERR_CANNOTOPEN. A length of 0 with a valid pointer is allowed and is simply an empty file. I do not allocate a buffer when pchBuffer is null, because ownership and growth would then need rules that this request does not call for.

The access mode should mean something for memory too. MMIO_READ is 0, so a caller who passes MMIO_CREATE alone appears to ask for reading; creating must therefore make the handle writable as well. In the other direction, a descriptor opened with MMIO_WRITE cannot be read, and the system enforces that. Nothing enforces it for a plain pointer, so the handle carries a readable flag, and ReadAt returns -1 for a write-only memory file.

Take a 44-byte wave image, with the name null, fccIOProc set to the memory code, cchBuffer 44 and MMIO_READ. Under the present lines the first check fails, wErrorRet becomes 259, which is MMIOERR_CANNOTOPEN, and the result is null. Under the new lines the handle has capacity 44 and size 44, and wErrorRet is 0. A ReadAt of 8 bytes at position 0 copies 8 bytes and moves the position to 8. A request for 16 bytes at position 40 returns 4, because only 4 remain, and a read at or beyond 44 returns 0.

For writing, take a 20-byte buffer opened with MMIO_CREATE. A WriteAt of 12 bytes at offset 0 sets the size to 12, and 8 more at offset 12 fill the buffer exactly. One further byte at offset 20 is refused with -1, since the capacity minus the offset is 0. The whole write is refused before anything is copied, so contents and size stay as they were. I prefer that to a partial copy, which would leave a truncated header or sample block that looks valid. The comparison subtracts the offset only after checking that it is within the capacity, so the unsigned arithmetic cannot wrap.

A position beyond the end needs care, because on disk the skipped range reads back as zeros. In a caller's buffer that range holds old bytes, and they would become part of the file. WriteAt therefore clears the range from the current size up to the offset before it copies. With size 4, offset 10 and 2 bytes to write, it zeroes 6 bytes and the size becomes 12. A zero-length write returns 0 first and extends nothing.

mmioClose must skip close for a memory handle, whose fd is still -1; calling it would fail and turn a clean close into MMIOERR_CANNOTCLOSE. The handle is freed as before, and the buffer is left to the caller, who must keep it alive until then. The opening comment of the source, the one on the handle and the one on FileSize speak only of descriptors or the system, so they need to mention memory as well.

Tests should build a small RIFF file in a buffer, close it, reopen the same bytes for reading and find the chunks again. They should also pin an exact fit, a write one byte too long that leaves the buffer unchanged, the zeroed gap after a seek, and reading refused under MMIO_WRITE. A null name without the memory code must still give MMIOERR_CANNOTOPEN.

@@ -1,4 +1,4 @@
-// RIFF file access over a plain file descriptor.
+// RIFF file access over a plain file descriptor or a buffer of the caller's.
 #include "platform/mmedia/mmsystem.h"
 
 #include <cerrno>
@@ -8,12 +8,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The handle keeps its own position and passes it to pread and pwrite, so the descriptor's kernel
-// offset plays no part.
+// The handle keeps its own position. For a disk file it is passed to pread and pwrite, so the
+// descriptor's kernel offset plays no part.
 struct HMMIO__ {
     int fd = -1;
     uint64_t pos = 0;
     bool writable = false;
+    // Set for a memory file only, which has no descriptor. The buffer belongs to the caller; size
+    // is the part of it that counts as file contents and never exceeds capacity.
+    char* mem = nullptr;
+    uint64_t capacity = 0;
+    uint64_t size = 0;
+    // Checked for memory files; for a disk file the system refuses the read itself.
+    bool readable = true;
 };
 
 namespace {
@@ -34,6 +41,17 @@
 // Reads exactly n bytes at the current position, or fewer at the end of the file.
 long ReadAt(HMMIO h, void* buf, size_t n)
 {
+    if (h->mem) {
+        if (!h->readable)
+            return -1;
+        // The position may lie past the end, where nothing is left to read.
+        const uint64_t left = h->pos < h->size ? h->size - h->pos : 0;
+        const size_t got = left < n ? static_cast<size_t>(left) : n;
+        if (got > 0)
+            std::memcpy(buf, h->mem + h->pos, got);
+        h->pos += got;
+        return static_cast<long>(got);
+    }
     size_t done = 0;
     while (done < n) {
         // Short reads are continued and interrupted ones repeated. The handle's position moves
@@ -56,6 +74,21 @@
 // earlier header. Callers move the position themselves.
 long WriteAt(HMMIO h, const void* buf, size_t n, uint64_t at)
 {
+    if (h->mem) {
+        if (n == 0)
+            return 0;
+        // The buffer cannot grow. A write that does not fit is refused whole, before any byte of
+        // it is stored.
+        if (at > h->capacity || n > h->capacity - at)
+            return -1;
+        // A gap left by seeking past the end reads as zeros, as it does in a disk file.
+        if (at > h->size)
+            std::memset(h->mem + h->size, 0, static_cast<size_t>(at - h->size));
+        std::memcpy(h->mem + at, buf, n);
+        if (at + n > h->size)
+            h->size = at + n;
+        return static_cast<long>(n);
+    }
     size_t done = 0;
     while (done < n) {
         ssize_t r = pwrite(h->fd, static_cast<const char*>(buf) + done, n - done, static_cast<off_t>(at + done));
@@ -85,10 +118,12 @@
     p[3] = static_cast<BYTE>(v >> 24);
 }
 
-// Asks the system each time, so growth through writes is seen. A failure counts as size 0, with
-// which mmioDescend finds nothing.
+// A memory file's size is kept in the handle. For a disk file the system is asked each time, so
+// growth through writes is seen. A failure counts as size 0, with which mmioDescend finds nothing.
 uint64_t FileSize(HMMIO h)
 {
+    if (h->mem)
+        return h->size;
     struct stat st;
     if (fstat(h->fd, &st) != 0)
         return 0;
@@ -104,7 +139,11 @@
             pmmioinfo->wErrorRet = err;
         return nullptr;
     };
-    if (!pszFileName || !*pszFileName)
+    // A null name together with the code 'MEM ' asks for a memory file. With a name, fccIOProc is
+    // ignored and the file on disk is opened.
+    const bool inMemory =
+        !pszFileName && pmmioinfo && pmmioinfo->fccIOProc == mmioFOURCC('M', 'E', 'M', ' ');
+    if (!inMemory && (!pszFileName || !*pszFileName))
         return fail(MMIOERR_CANNOTOPEN);
     const DWORD access = fdwOpen & 0x3;
     const DWORD known = 0x3 | 0x70 | MMIO_CREATE | MMIO_ALLOCBUF;
@@ -112,6 +151,25 @@
     // bits. Unknown flags are refused, not ignored.
     if (access == 3 || (fdwOpen & ~known) != 0)
         return fail(MMIOERR_CANNOTOPEN);
+
+    if (inMemory) {
+        if (!pmmioinfo->pchBuffer || pmmioinfo->cchBuffer < 0)
+            return fail(MMIOERR_CANNOTOPEN);
+        HMMIO m = new (std::nothrow) HMMIO__;
+        if (!m)
+            return fail(MMIOERR_OUTOFMEMORY);
+        // The caller keeps the buffer alive until mmioClose. A created file starts empty and may
+        // fill the buffer; otherwise the whole buffer is the file.
+        const bool create = (fdwOpen & MMIO_CREATE) != 0;
+        m->mem = pmmioinfo->pchBuffer;
+        m->capacity = static_cast<uint64_t>(pmmioinfo->cchBuffer);
+        m->size = create ? 0 : m->capacity;
+        m->readable = access != MMIO_WRITE;
+        m->writable = create || access != MMIO_READ;
+        pmmioinfo->wErrorRet = 0;
+        pmmioinfo->hmmio = m;
+        return m;
+    }
 
     int flags = O_CLOEXEC;
     if (access == MMIO_READ)
@@ -161,7 +219,8 @@
 {
     if (!hmmio)
         return MMIOERR_CANNOTCLOSE;
-    int r = close(hmmio->fd);
+    // A memory file has no descriptor to close, and its buffer stays with the caller.
+    int r = hmmio->mem ? 0 : close(hmmio->fd);
     // The handle is freed even when close reports an error, so it must not be used again in either
     // case.
     delete hmmio;
